The library shortcut test is meant to press the keys the way a student reaches them, through a click on the sidebar. Yet each row selects its screen before the window is shown, so the click always lands on a pill whose screen is already open. Ctrl+R and Ctrl+U are therefore never tried after moving from one library screen to another. Please cover deadlines, notebooks and resources each being opened by a click from another library screen. The key should act on the screen now on show, and the list of the screen left behind should not load again.

The test calls shell.select(destination) before split.show(), waits until the list path has had exactly one GET, and only then clicks pill(destination). By that time the destination is already selected, so the click does one useful thing: it moves the focus onto the pill. That is the premise the QCOMPARE on QApplication::focusWidget() confirms. What no row exercises is the more ordinary use of a pill, which is to change screens.

The change of screens matters for these keys because two library screens answer the same one. The existing rows press Ctrl+R on deadlines, notebooks and resources alike. MainSplitView builds its navigation stack anew for a new destination, so a switch takes one owner of Ctrl+R away and brings in another. If the old screen kept its shortcut active in the window, the key could reach the wrong screen, or Qt could treat it as ambiguous and trigger neither action. A window that has only ever held one library screen cannot show either fault.

I want to describe the starting screen in the data rather than write a second test function. The waits, the focus check, the key press and the two kinds of expected result are the same in both situations, and a second function would have to copy them. So each row also gets a start destination and a startList path. The four existing rows name their own destination and path there, which keeps them doing what they do today: start equals destination, the first wait is on the same path, and one click follows.

Three further rows are enough to have each library screen opened once and left once: deadlines from notebooks, notebooks from resources, and resources from deadlines. The last one uses Ctrl+U, since the upload sheet is the other result the test knows how to check. I could cross every start with every destination and key, but that would start more windows and mostly repeat the same transition. Starting from Home would be weaker, because the test registers only the library screens, so Home is a placeholder with no list whose reload could be checked.

The focus needs some care. Right after a click that opens a screen, the new screen may legitimately take the focus for itself, and this test has no business deciding that. When start differs from destination, I therefore let a first click open the screen and wait for its list to load. The existing click then follows on a pill whose screen is open, exactly as in the older rows, and the focus check keeps its meaning for every row. Dropping that check for the new rows would be simpler, but it would leave the premise unproved there.

Take the existing notebooks row. Today /api/v1/notebooks has one GET once the window is up, the click adds none that the test expects, and Ctrl+R must bring the count to two. With start and startList filled in as Notebooks and /api/v1/notebooks, those numbers stay the same. In the row that opens notebooks from resources, /api/v1/resources reaches one first. The opening click must then bring /api/v1/notebooks to one, and Ctrl+R must bring it to two while /api/v1/resources is still at one.

For the row that opens resources from deadlines, /api/v1/deadlines reaches one, the click brings /api/v1/resources to one, and Ctrl+U must show the sheet. The qobject_cast on split.currentScreen() gains some weight there, because it now also proves that the click really put a ResourcesView on top of the stack. The deadlines count must still be one afterwards.

The check on the list left behind belongs at the end, after the key has had its visible effect. It reads the log once and does not wait, so it catches a reload that has arrived by then, not one that might come much later. A fixed pause would slow the test and still prove little. Waiting for the start screen's first GET before leaving it matters as well: without that wait, the count could still be zero when the screen goes, and the final comparison with one would depend on timing.

The comments have to follow. The opening description should mention the screen shown first, the note on the list column speaks of a single Ctrl+U row where there will be two, and the remark on selecting before showing should say that the baseline is the first screen's. The test should pass with the program as it stands, provided that the library screens drop their shortcuts when they leave the stack, which is probably so since the stack is rebuilt for each destination.

@@ -1,9 +1,10 @@
 /*
  * Checks, in a shown main window, that the library screens' Ctrl shortcuts still act after a mouse
- * click on a sidebar pill has moved the focus onto it. Each data row gives a destination, a key
- * and the list path that screen loads from. The test waits for the screen's first GET, clicks the
- * pill and presses Ctrl with the key. It then expects either a second GET to the same path or, for
- * Ctrl+U, a visible upload sheet.
+ * click on a sidebar pill has moved the focus onto it. Each data row gives a destination, a key,
+ * the list path that screen loads from, and the screen shown first with its own list path. The
+ * test waits for the first GET, opens the destination from its pill if another screen came first,
+ * clicks the pill and presses Ctrl with the key. It then expects either a second GET to the same
+ * path or, for Ctrl+U, a visible upload sheet, and no reload of a screen that was left.
  */
 #include "app/ScreenRegistry.h"
 #include "app/ShellStore.h"
@@ -29,39 +30,63 @@
     {
         QTest::addColumn<AppDestination>("destination");
         QTest::addColumn<int>("key");
-        // Every row uses this path as the first-load check, including the Ctrl+U row, which never
-        // expects a second request.
+        // Every row uses this path as the first-load check, including the Ctrl+U rows, which never
+        // expect a second request.
         QTest::addColumn<QString>("list"); // the path the screen loads from
+        // The screen the window opens on: the destination itself, or one the student leaves for it.
+        QTest::addColumn<AppDestination>("start");
+        QTest::addColumn<QString>("startList"); // the path that screen loads from
         QTest::newRow("deadlines, Ctrl+R reloads")
-            << AppDestination::Deadlines << int(Qt::Key_R) << "/api/v1/deadlines";
+            << AppDestination::Deadlines << int(Qt::Key_R) << "/api/v1/deadlines"
+            << AppDestination::Deadlines << "/api/v1/deadlines";
         QTest::newRow("notebooks, Ctrl+R reloads")
-            << AppDestination::Notebooks << int(Qt::Key_R) << "/api/v1/notebooks";
+            << AppDestination::Notebooks << int(Qt::Key_R) << "/api/v1/notebooks"
+            << AppDestination::Notebooks << "/api/v1/notebooks";
         QTest::newRow("resources, Ctrl+R reloads")
-            << AppDestination::Resources << int(Qt::Key_R) << "/api/v1/resources";
+            << AppDestination::Resources << int(Qt::Key_R) << "/api/v1/resources"
+            << AppDestination::Resources << "/api/v1/resources";
         QTest::newRow("resources, Ctrl+U opens the upload")
-            << AppDestination::Resources << int(Qt::Key_U) << "/api/v1/resources";
+            << AppDestination::Resources << int(Qt::Key_U) << "/api/v1/resources"
+            << AppDestination::Resources << "/api/v1/resources";
+        QTest::newRow("deadlines opened from notebooks, Ctrl+R reloads")
+            << AppDestination::Deadlines << int(Qt::Key_R) << "/api/v1/deadlines"
+            << AppDestination::Notebooks << "/api/v1/notebooks";
+        QTest::newRow("notebooks opened from resources, Ctrl+R reloads")
+            << AppDestination::Notebooks << int(Qt::Key_R) << "/api/v1/notebooks"
+            << AppDestination::Resources << "/api/v1/resources";
+        QTest::newRow("resources opened from deadlines, Ctrl+U opens the upload")
+            << AppDestination::Resources << int(Qt::Key_U) << "/api/v1/resources"
+            << AppDestination::Deadlines << "/api/v1/deadlines";
     }
     void keysActAfterASidebarClick()
     {
         QFETCH(AppDestination, destination);
         QFETCH(int, key);
         QFETCH(QString, list);
+        QFETCH(AppDestination, start);
+        QFETCH(QString, startList);
         Session session;
         ShellStore shell;
         ScreenRegistry screens;
         registerLibraryScreens(screens);
         MainSplitView split(session, shell, screens);
         split.resize(1360, 900);
-        // Selecting before showing lets the screen load as it appears; that first GET, counted as
-        // one, is the baseline a reload must raise to two.
-        shell.select(destination);
+        // Selecting before showing lets the first screen load as it appears; that GET, counted as
+        // one, is the baseline: a reload must raise it to two, a screen left must stay at it.
+        shell.select(start);
         split.show();
         split.activateWindow();
         // The test waits for the window to become active before it clicks or presses any key.
         QTRY_VERIFY(split.isActiveWindow());
-        QTRY_COMPARE(service->requestsTo(list, "GET").size(), std::size_t(1));
+        QTRY_COMPARE(service->requestsTo(startList, "GET").size(), std::size_t(1));
 
         QWidget *pill = split.sidebar()->pill(destination);
+        // Coming from another screen, a click of its own opens the destination. The click below
+        // then finds it open in every row, wherever the opened screen has put the focus.
+        if (start != destination) {
+            QTest::mouseClick(pill, Qt::LeftButton);
+            QTRY_COMPARE(service->requestsTo(list, "GET").size(), std::size_t(1));
+        }
         QTest::mouseClick(pill, Qt::LeftButton);
         // This confirms the premise of the test: the key press starts from the pill, outside the
         // screen that owns the shortcut.
@@ -76,6 +101,9 @@
         } else {
             QTRY_COMPARE(service->requestsTo(list, "GET").size(), std::size_t(2));
         }
+        // The key was for the screen on show: the one left has loaded its list only once.
+        if (start != destination)
+            QCOMPARE(service->requestsTo(startList, "GET").size(), std::size_t(1));
     }
 };
 
